In the settings panel, the music slider and the music on/off buttons can contradict each other. If music is off and the player drags the slider up, the new volume is stored, which counts as music on. Yet the music can stay silent and the OFF button stays on screen until the panel is reopened. Dragging to 0 likewise leaves the ON button showing. Moving the slider should immediately show the button that matches the stored value, and raising it above 0 should make music that was off play again. Turning music on by button should also lift the overall mute that opening the panel with music off leaves behind.

The stored music number is both switch and volume, and `ShowMusicButtons` reads any nonzero value as on. `SettingVolume` writes that number from the slider but only follows through on the volume half: it updates the label, saves `volume_value->value()` and sets the source's volume to a hundredth of the argument. It neither refreshes the buttons nor enables the source. So the slider can turn music on in the preferences while the rest of the panel still treats it as off.

There are two separate reasons why music stays silent in that state. The first is the source: the off toggle disables it, and a disabled `AudioSource` makes no sound whatever its volume. The second is in `OnEnable`, which passes the stored value straight to `engine::AudioListener::SetVolume`. With a stored 0 the listener goes to 0, and because the listener multiplies every source, effects fall silent too. Neither the slider nor `OFFmusic` raises it again, so enabling the source alone would not fix a panel that was opened with music off.

Take a panel opened with 0 stored and the source disabled, and a drag to 40. Today the label reads "40%", the preference becomes 40 and the source's volume becomes 0.4, but the source is still disabled, the listener is still 0 and the OFF button is still up. With the change, the same drag also raises the listener to 1 and enables the source, and the ON button replaces the OFF button. Now take a drag from 80 to 0. Today it stores 0 and sets the source's volume to 0 while the ON button remains; afterwards the OFF button appears at once.

I put the two steps of making music audible into one file-local helper, `SwitchMusicOn`, and call it from both `OFFmusic` and `SettingVolume`. Calling `OFFmusic` from the slider would be shorter, but it stores 1 and would overwrite the volume the player has just chosen. The helper touches no preference, so each caller keeps its own stored value: 1 for the button, the slider's value for the drag.

The helper only acts where something is actually off. It raises the listener only when its volume is exactly 0, so a partial level set elsewhere survives. It enables the source only when it is disabled, because a drag can deliver many values in a row and a source with `playOnAwake` starts its clip whenever it becomes enabled. In `SettingVolume` I set the source's volume before the helper runs, so music that starts again starts at the chosen volume and not at the previous one.

At 0 I deliberately leave the source enabled. Its volume is already 0, so it is silent, and disabling it would stop the track and probably restart it from the beginning when the player drags back up. The explicit off button keeps its stronger meaning. I also leave the listener call in `OnEnable` alone, since changing what opening the panel does to the global volume is a wider decision, but I note there that a stored 0 silences effects as well. `OFFmusic` does not move the slider or the source's volume either, so how loud the music comes back after the button is still whatever the slider last set.

A panel without a slider has no value to save, and `SettingVolume` already stores nothing in that case. I keep that: it still updates the label and the source's volume, then returns before touching the preference, the switch or the buttons. The comment in `ShowMusicButtons` that promises the OFF button only at the next refresh becomes false, so it has to change too.

A test should open the panel with 0 stored and the source disabled, set the slider to 40, and check for a stored 40, an enabled source at 0.4, a listener at 1 and the ON button active. Setting the slider to 0 should then store 0 and show the OFF button with the source still enabled. A third case should open with 0 stored, call `OFFmusic`, and expect a stored 1 with the listener back at 1.

@@ -68,6 +68,17 @@
     VehicleControllerSettings::useSteeringWheelForSteering = steeringWheel;
 }
 
+// Undoes both things that keep music silent while it is off: the disabled source, and the listener
+// that OnEnable sets to 0 when the stored number is 0. Stores nothing, so each caller saves its
+// own number.
+void SwitchMusicOn() {
+    // Only a full mute is lifted; any other level was chosen elsewhere and stays.
+    if (engine::AudioListener::volume() == 0.0f) engine::AudioListener::SetVolume(1.0f);
+    // A slider drag comes here for every value, so a source that is already on is left to play.
+    auto* music = ZVK_SoundManager::FindMusicSource();
+    if (music && !music->enabled()) music->SetEnabled(true);
+}
+
 }  // namespace
 
 void Seeting::Awake() {
@@ -83,7 +94,8 @@
     ShowSoundButtons();
 
     // The stored value is the slider's 0..100; the listener takes it as it is (and so, being
-    // limited to 0..1, plays at full volume for anything from 1 up).
+    // limited to 0..1, plays at full volume for anything from 1 up). A stored 0 silences the
+    // effects as well, until SwitchMusicOn raises the listener again.
     const float storedMusic = PrefsManager::GetMusic();
     engine::AudioListener::SetVolume(storedMusic);
     if (volume_value) volume_value->SetValue(storedMusic);
@@ -91,7 +103,8 @@
 
 void Seeting::ShowMusicButtons() {
     // Any nonzero number counts as on, because the slider stores its volume here too: 1 and 80
-    // both show the ON button, and a slider dragged to 0 shows the OFF button at the next refresh.
+    // both show the ON button. SettingVolume refreshes the pair after saving, so a slider dragged
+    // to 0 shows the OFF button at once.
     const bool on = PrefsManager::GetMusic() != 0.0f;
     SetShown(musicbuttonON, on);
     SetShown(musicebuttonOff, !on);
@@ -159,10 +172,10 @@
     ShowSoundButtons();
 }
 
-// Turns the music on, whatever the name suggests: it enables the source and stores 1, which
-// ShowMusicButtons then reads as on.
+// Turns the music on, whatever the name suggests: it enables the source, lifts a muted listener
+// and stores 1, which ShowMusicButtons then reads as on.
 void Seeting::OFFmusic() {
-    if (auto* music = ZVK_SoundManager::FindMusicSource()) music->SetEnabled(true);
+    SwitchMusicOn();
     PrefsManager::SetMusic(1);
     ShowMusicButtons();
 }
@@ -182,7 +195,14 @@
 // a fraction: 80 becomes 0.8.
 void Seeting::SettingVolume(float volumeSlider) {
     if (PercentageText) PercentageText->text = ZVK_MainMenu::VolumeLabel(volumeSlider);
+    // Comes before the switch below, so music that starts again starts at the new volume.
+    if (auto* music = ZVK_SoundManager::FindMusicSource()) music->SetVolume(volumeSlider / 100.0f);
     // Saves the slider's own value, not the argument, so a panel without a slider stores nothing.
-    if (volume_value) PrefsManager::SetMusic(volume_value->value());
-    if (auto* music = ZVK_SoundManager::FindMusicSource()) music->SetVolume(volumeSlider / 100.0f);
-}
+    if (!volume_value) return;
+    const float stored = volume_value->value();
+    PrefsManager::SetMusic(stored);
+    // The stored number is the switch too, so leaving 0 turns the music on. At 0 the source stays
+    // enabled: its volume already silences it, and the track keeps its place.
+    if (stored != 0.0f) SwitchMusicOn();
+    ShowMusicButtons();
+}
